The help's tests can miss a key or click that leaks through to the screen beneath. A screen that has begun to close stays active until its animation ends, so comparing the dialogs right after the input still succeeds. The tests should notice a screen beneath starting to close, including the menu.

Snapshot is meant to capture what the help must leave alone, but it records only the scene state and the previous-dialog chain of five screens. An animated UIDialog::Close leaves the dialog active until its animation has played, and its previous dialog is still set meanwhile. GameSceneTest::Click and Key each run a single frame, so a check made right after one of them sees a closing screen as an ordinary open one. The check after clicking UIGame/Back has this weakness: it compares Dialogs() one frame after the click, when a leaked click would probably only have started the animation.

Take the level list with the menu as its previous dialog. If a back key leaks through the help, the present Snapshot gives "UIMenu," for uiLevel both before and after, and UILevel is still among the active dialogs, so the strings match. With IsClosing recorded, the second string holds "UIMenu,closing," for uiLevel and the comparison fails. For the leaked click on UIGame/Back, the present list is probably still UIGame and UIHelp after one frame. In the new lines, the IsClosing check fails at once.

I prefer IsClosing in Snapshot to running Settle before each comparison. Letting half a second pass could move a round on by itself, and the two snapshots could then differ for reasons unrelated to the help. The flag is public on UIDialog and answers in the same frame. The menu has to join the list as well, because a leaked Enter could press one of its controls and start closing it.

In the click test a Settle is safe, because only the names of the active dialogs are compared and the computer playing its opening move does not change them. Waiting there also covers a screen that disappears later, and the final comparison still requires UIGame and UIHelp. I check IsClosing before the wait, since it turns false again once a close finishes. With correct help behaviour no screen is closing at either snapshot, so the stricter checks should hold with the game as it stands.

@@ -28,16 +28,21 @@
 class UIHelpTest : public GameSceneTest {
   protected:
     UIHelp& Help() { return *UIHelp::Of(At("UIHelp")); }
-    // What the player sees of the game: the dialogs, the round, and the previous dialogs.
+    // What the player sees of the game: the dialogs, the round, the previous dialogs, and which
+    // screens have begun to close (one stays active until its animation ends, so the dialogs
+    // alone would not tell).
     std::string Snapshot() {
         auto state = SceneReport::State(scene);
         state.erase("time");
         state.erase("frame");
         std::string chain;
-        const std::vector<UIDialog*> screens = {ctrl->uiGame, ctrl->uiLevel, ctrl->uiTipGameScore,
-                                                ctrl->uiTipOptions, ctrl->uiTipOnePlayer};
-        for (UIDialog* d : screens)
+        const std::vector<UIDialog*> screens = {ctrl->uiMenu, ctrl->uiGame, ctrl->uiLevel,
+                                                ctrl->uiTipGameScore, ctrl->uiTipOptions,
+                                                ctrl->uiTipOnePlayer};
+        for (UIDialog* d : screens) {
             chain += d->LastDialog() ? d->LastDialog()->GetNode().Name() + "," : "-,";
+            if (d->IsClosing()) chain += "closing,";
+        }
         return state.dump() + chain;
     }
 };
@@ -115,8 +120,11 @@
     Settle();
     Click("UIGame/Help");
     EXPECT_TRUE(Help().IsOpen());
-    // A click beneath the card reaches nothing of the game.
+    // A click beneath the card reaches nothing of the game: the screen neither begins to close
+    // nor is gone once a closing animation would have ended.
     Click("UIGame/Back");
+    EXPECT_FALSE(ctrl->uiGame->IsClosing());
+    Settle();
     EXPECT_EQ(Dialogs(), (Strings{"UIGame", "UIHelp"}));
 }
 
